Verbose error text prints the whole cause and the whole response body, however long they are. If a server answers with a large error page, the error message and hint scroll out of sight under text nobody reads. Please limit what verbose text shows: at most 4 KiB of the cause and 32 KiB of the response body. A longer text should keep its beginning and its end, with a line between them saying how many bytes were left out. Valid UTF-8 characters must not be split at the cut. Texts within the limits must print as they do now.

In verbose mode the text form adds the cause and the response body to the error, and both go through `Visible` whole. `Visible` only swaps control characters for spaces and keeps line breaks and tabs, so it does nothing about length. The only thing that shortens the body is the loop that drops trailing `\n` and `\r` bytes. Whatever else the server sent reaches the writer.

That hurts because of the order of the output. The line starting with "Error: " comes first and the body comes last, so a long body pushes the useful part off the screen. The caller in the application picks the form with `errorFormat` and passes whether standard output is a terminal, so this text is mostly read by a person. For that reader, a few hundred kilobytes of markup is worse than a shortened copy.

The simplest fix would be to keep only the first bytes. I don't want that, because the end often matters as much as the beginning: a stack trace or a proxy's error page may name the real failure in its last lines. So a text over its limit keeps three quarters of the limit from the front and one quarter from the back. `shortenText` from the error record header is not a substitute either. It cuts to 300 bytes, which suits a one-line summary but is far too little for output that someone asked to be verbose, and it keeps no end.

The cause and the body get different limits. A cause is a chain of messages, and 4 KiB is already generous for that. A body is a document, and 32 KiB leaves room for an ordinary structured error answer in full. Both are constants beside the helpers, because I see no need for a setting yet. The headline on the "Error: " line stays outside this, since it is the part the limits are meant to keep in view.

The cut has to respect UTF-8. If the front part ended in the middle of a character, the terminal would show a broken glyph just before the marker, and the same could happen at the start of the back part. So the front cut moves backwards to the first byte of a character, and the back cut moves forwards to the next one. Each move makes the kept part smaller, so the shown text never exceeds the limit, and at least one byte is always left out when the marker appears.

If both cuts moved backwards, one helper would be enough, but a text one byte over the limit could then have both cuts land on the same character, and the marker would report zero bytes. Moving them apart rules that out, at the price of a second small function.

Bodies are not always UTF-8. A binary answer can hold a long run of bytes that look like continuation bytes, and an unbounded search for a character start could then walk a long way. A UTF-8 character has at most three bytes after its first, so the search stops after three steps. If it still sits on a continuation byte, the input is not valid UTF-8 there and the cut stays at its original position.

The order of operations matters too. The length check and both cuts work on the raw text, and only the two kept parts pass through `Visible`. That way a very large body is not copied in full just to drop most of it, and the reported number counts bytes as received, not bytes after replacement. Control characters in the kept parts are still replaced as before. A two-byte control character is an ordinary UTF-8 character for the cut, so it is not split and escapes no replacement. The body is trimmed before the limit applies, so its kept end is not wasted on trailing line breaks.

Take a body of 40000 ASCII bytes without line breaks. Today all 40000 bytes appear under "Response body:". With the limit of 32768, the back part is 8192 bytes and the front part 24576, so the second part starts at offset 31808. The output has the first 24576 bytes, then the line `[... bytes left out: 7232 ...]`, then the last 8192 bytes. A cause of 5000 ASCII bytes prints whole today; with 4096 as its limit it keeps 3072 and 1024 bytes, and the marker says 904.

For the character boundary, take a body made of one `a` followed by 20000 copies of `é`, which is 40001 bytes. Offset 24576 falls on the second byte of an `é`, so the front part ends at 24575. The back part would begin at 31809, which is the first byte of an `é`, so it stays there. The marker then says 7234.

The marker gets its own line. If the front part already ends in a line break, I don't add another one, so no stray empty line appears above it. The wording puts the number after a colon so that it also reads correctly when exactly one byte is missing. A text barely over its limit can come out slightly longer than the original because of the marker; I accept that, as a tolerance would make the limit harder to state and to test.

Tests should pin the boundary first: a body of exactly 32768 bytes prints unchanged and one of 32769 gets the marker, with the same pair around 4096 for the cause. The `é` body above covers the front cut, and a similar one with shifted offsets covers the back. A body of continuation bytes alone should be cut at the plain offsets. Short texts go through the same `Visible` call as now, so existing expectations for them should hold.

@@ -1,12 +1,14 @@
 /*
  * Chooses the form of the final error and writes it. JSON and YAML share one envelope, while the
- * text form is put together here with control characters replaced. The last functions let the
- * caller tell an error that is already printed from one that still needs a record to print.
+ * text form is put together here with control characters replaced. In verbose text, a long cause or
+ * response body loses its middle. The last functions let the caller tell an error that is already
+ * printed from one that still needs a record to print.
  */
 #include "errors/report.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "doc/json.hpp"
 #include "doc/utf8.hpp"
@@ -40,10 +42,54 @@
 
 namespace {
 
+// How many bytes of a cause and of a response body the verbose text shows. A longer text keeps its
+// beginning and its end, since a stack trace or an error page may name the failure in its last
+// lines.
+constexpr size_t kCauseLimit = 4 * 1024;
+constexpr size_t kBodyLimit = 32 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first. A longer run of such bytes is not
+// UTF-8, and the search for a character's start gives up there.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a first part of at most `at` bytes, moved back when it would split a character.
+// Precondition: at < text.size().
+size_t HeadEnd(std::string_view text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && at - cut < kMaxTrailBytes && IsTrailByte(text[cut])) --cut;
+  return IsTrailByte(text[cut]) ? at : cut;
+}
+
+// The start of a last part that begins at `at` or later, moved forward when it would split a
+// character. Moving away from HeadEnd keeps the two parts from meeting.
+size_t TailStart(std::string_view text, size_t at) {
+  size_t cut = at;
+  while (cut < text.size() && cut - at < kMaxTrailBytes && IsTrailByte(text[cut])) ++cut;
+  return (cut < text.size() && IsTrailByte(text[cut])) ? at : cut;
+}
+
 // Message, body and request id may come from the server: their control
 // characters are shown as spaces so that an answer cannot move the cursor,
 // colour the terminal or retitle it. Line breaks and tabs are layout and stay.
 std::string Visible(std::string_view text) { return doc::utf8::ReplaceControls(text, "\n\t"); }
+
+// Like Visible, but a text of more than `limit` bytes is shown as its first three quarters of the
+// limit and its last quarter, with a line between them that counts the bytes left out. The cut is
+// made on the raw text, so a huge one is not copied whole and the count is in bytes as received.
+std::string VisibleWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return Visible(text);
+  const size_t tail = limit / 4;
+  const size_t head_end = HeadEnd(text, limit - tail);
+  const size_t tail_start = TailStart(text, text.size() - tail);
+  std::string out = Visible(text.substr(0, head_end));
+  // The marker stands on its own line, without an empty one above it.
+  if (!out.empty() && out.back() != '\n') out += "\n";
+  out += "[... bytes left out: " + std::to_string(tail_start - head_end) + " ...]\n";
+  out += Visible(text.substr(tail_start));
+  return out;
+}
 
 std::string TextForm(const CLIError& err, bool verbose) {
   std::string out = "Error: " + Visible(err.headline()) + "\n";
@@ -52,14 +98,16 @@
   if (!err.RequestID.empty()) out += "\nRequest ID: " + doc::utf8::ReplaceControls(err.RequestID) + "\n";
   if (verbose) {
     if (!err.Op.empty()) out += "\nOperation: " + err.Op + "\n";
-    if (err.Cause) out += "Cause: " + Visible(err.Cause->text()) + "\n";
+    if (err.Cause) out += "Cause: " + VisibleWithin(err.Cause->text(), kCauseLimit) + "\n";
     if (!err.Body.empty()) {
       // Only the view is trimmed, not the record. A body ending in several line feeds is printed
       // with the single one added below.
       std::string_view body = err.Body;
       while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
       out += "Response body:\n";
-      out.append(Visible(body));
+      // The limit applies to the trimmed view, so the end that is kept is not spent on the line
+      // breaks dropped above.
+      out.append(VisibleWithin(body, kBodyLimit));
       out += "\n";
     }
   }
